The router's method lookup and its 405 Allow header disagree about which methods a path serves. A handler added for HEAD can never run: on a path without GET, a HEAD request gets 405 with an Allow header that names HEAD, and next to GET the header names HEAD twice. Adding the same method twice for a path also repeats it in Allow. A HEAD handler added explicitly should answer HEAD, with GET as the fallback, and Allow should name each served method once, with HEAD still right after GET. Clients rely on that header to choose another method.

Router keeps, for each path, a list of method names with their handlers, and serve() reads that list in two different ways. The lookup turns a HEAD request into a search for "GET", while the 405 branch walks the raw entries and copies every name into the Allow value, adding ",HEAD" after "GET". The two agree only as long as the list holds no "HEAD" entry and no repeated name. add() takes any method string and enforces neither condition, so a caller can build a table for which the answers contradict each other.

The worst case is a path whose only entry is "HEAD". With a HEAD request, wanted becomes "GET", the search finds no such entry, and the 405 branch runs. The loop then writes "HEAD" into allow. The client is told that HEAD is refused and, in the same answer, that HEAD is the method to use. The handler that was added for it is never reached by any request, because no value of request.method makes wanted equal to "HEAD".

The other two cases are milder but come from the same cause. If GET and then HEAD are added for one path, a POST gets the Allow value "GET,HEAD,HEAD": the first HEAD comes from the GET rule and the second from the entry itself. The HEAD handler is again ignored in favour of the GET one. If POST is added twice, a GET request gets "POST,POST". The comment on add() says that the first handler wins because the search stops there, which is true for dispatch, but the second entry stays in the list and shows up in the header.

I want a single rule for who answers a method. handler_for() looks for the method's own entry and, only when there is none and the method is HEAD, falls back to the GET entry. This keeps the existing behaviour for a path with GET alone, where HEAD still reaches the GET handler, and for a path with only POST, where HEAD still ends in 405. What changes is that an explicit HEAD entry takes precedence, which is surely what someone who adds one expects, for example when computing the GET body is expensive.

For the header, allow_header() first checks whether the path has a GET entry. If it does, a separate HEAD entry is skipped, since HEAD is written right after GET anyway, and the order in which the two were added does not matter. If there is no GET, HEAD is listed at its own position like any other method. The documented form "GET,HEAD,POST" for a path with GET and POST therefore comes out exactly as before, and GET plus HEAD gives "GET,HEAD".

Repeated names are best dealt with in add(). It can return early when the path already has an entry for that method, so the list never contains a name twice. The first handler keeps answering, as the comment promises today, and the reason given in the comment changes from the search order to the fact that the later handler is dropped. I could remove duplicates while building the header instead, but that would keep an unreachable handler in the table and repeat the work for every refused request. Letting the later handler replace the earlier one would change which handler answers, and nothing asks for that.

Another option is to make add() reject HEAD altogether, since the router derives it from GET. That would need an exception or a silent drop, and a path that serves only HEAD would then be impossible to express. Honouring the entry costs one extra search, and only for a HEAD request without its own handler. The helpers can live in an unnamed namespace and work on the vector of pairs directly, so the class declaration stays as it is.

Some details in serve() must hold. The body of a HEAD answer still has to be cleared even when the handler was written for HEAD, so the head flag stays and keeps being computed before the request is moved. The handler is now held as a pointer into the const table across the co_await. That is as safe as the iterator used today, because the Router already has to outlive the calls in progress. The routes the daemon registers itself have one method per path and no HEAD entry, so its present answers do not change.

A test should build a Router directly and check these cases. A path with only HEAD answers HEAD through that handler, with an empty body, and answers GET with 405 and Allow "HEAD". A path with both GET and HEAD, added in either order, runs the HEAD handler for HEAD and gives "GET,HEAD" to a POST. A path with POST added twice runs the first handler and gives "POST" to a GET. The existing fallback from HEAD to GET, and the "GET,HEAD,POST" value, deserve a check as well, because they share the code that changes.

@@ -21,15 +21,52 @@
 
 namespace keshd::http::routes {
 
+namespace {
+
+// The methods of one path with their handlers, in the order they were added.
+using Methods = std::vector<std::pair<std::string, Handler>>;
+
+// The handler added under exactly this name; null when there is none.
+const Handler* find_handler(const Methods& methods, std::string_view name) {
+  const auto entry =
+      std::find_if(methods.begin(), methods.end(), [&](const auto& m) { return m.first == name; });
+  return entry == methods.end() ? nullptr : &entry->second;
+}
+
+// The handler that answers a request of this method: its own, or GET's for a HEAD without one.
+const Handler* handler_for(const Methods& methods, std::string_view method) {
+  const Handler* own = find_handler(methods, method);
+  if (own == nullptr && method == "HEAD") return find_handler(methods, "GET");
+  return own;
+}
+
+// The Allow value of a path: exactly the methods handler_for() finds a handler for, each once.
+std::string allow_header(const Methods& methods) {
+  const bool serves_get = find_handler(methods, "GET") != nullptr;
+  std::string allow;
+  for (const auto& [name, handler] : methods) {
+    // GET brings HEAD along, so a HEAD entry beside it is not listed again.
+    if (serves_get && name == "HEAD") continue;
+    if (!allow.empty()) allow += ',';
+    allow += name;
+    // A path serving GET and POST gives "GET,HEAD,POST".
+    if (name == "GET") allow += ",HEAD";
+  }
+  return allow;
+}
+
+}  // namespace
+
 Router::Router(state::HttpState state) : state_(std::move(state)) {}
 
 // Methods of one path gather in a single Route, which lets serve() tell an unknown path from an
-// unserved method. A method added twice for a path keeps its first handler, as the search stops
-// there.
+// unserved method. A method added twice for a path keeps its first handler; the later one is
+// dropped, so no method stands twice in a Route.
 void Router::add(std::string method, std::string path, Handler handler) {
   auto route = std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) { return r.path == path; });
   if (route == routes_.end())
     route = routes_.insert(routes_.end(), Route{.path = std::move(path), .methods = {}});
+  if (find_handler(route->methods, method) != nullptr) return;
   route->methods.emplace_back(std::move(method), std::move(handler));
 }
 
@@ -41,25 +78,16 @@
   if (route == routes_.end()) co_return Response::plain(404, "");
 
   const bool head = request.method == "HEAD";
-  // HEAD is looked up as GET, so a path with only POST answers it with 405.
-  const std::string_view wanted = head ? std::string_view("GET") : std::string_view(request.method);
-  const auto method = std::find_if(route->methods.begin(), route->methods.end(),
-                                   [&](const auto& entry) { return entry.first == wanted; });
-  if (method == route->methods.end()) {
-    std::string allow;
-    for (const auto& [name, handler] : route->methods) {
-      if (!allow.empty()) allow += ',';
-      allow += name;
-      // A path serving GET and POST gives "GET,HEAD,POST".
-      if (name == "GET") allow += ",HEAD";
-    }
+  // HEAD falls back to GET only, so a path with only POST answers it with 405.
+  const Handler* handler = handler_for(route->methods, request.method);
+  if (handler == nullptr) {
     Response refused = Response::plain(405, "");
-    refused.headers.emplace_back("allow", std::move(allow));
+    refused.headers.emplace_back("allow", allow_header(route->methods));
     co_return refused;
   }
   // The request is moved away here, which is why head was worked out earlier; the handler still
   // sees the method "HEAD".
-  Response response = co_await method->second(std::move(request), state_);
+  Response response = co_await (*handler)(std::move(request), state_);
   if (head) response.body.clear();
   co_return response;
 }
